Each status record export spells out its record type and its init and size symbol names by hand, and nothing confirms that the three belong together. A mix-up can build and link, then report the wrong size or write another record's layout into the caller's memory. The build should stop with a message naming the symbol and the record. Correct exports must behave as they do today.

`QV_STATUS_RECORD_EXPORTS` takes a record type and two symbol names, and uses them as given. The init function forwards to `reset_output_record` for the given type, and the size function returns `OutputRecord<record>::kSize`. The comment below the macro admits the gap: nothing relates the names to the type. The size function is the easier one to get wrong, because every size export has the same type, `uint32_t` without parameters. If two uses swapped their size names, each symbol would still be defined once, with a perfectly valid signature.

For init, a public prototype with the proper record type would probably make the compiler object to a wrong pairing, but I don't want the safety of these exports to rest on that, and it does nothing for size. The names already carry the information, so I compare them at compile time. The macro can stringize its arguments, and a `consteval` function can check that a symbol is `quorvel_runtime_`, then the record's name without `V1`, then `_init_v1` or `_size_v1`. Generating the symbols from the record name would be the other route, but the preprocessor cannot turn `SessionStatusV1` into `session_status`. It would need an extra argument, which could be mistyped just as easily, and the full symbol names would no longer be searchable in the source.

The comparison lowercases the record's letters and skips underscores in the symbol. A strict conversion to snake case would turn `DuckDbQueryMetricsV1` into `duck_db_query_metrics`, while the established symbol says `duckdb_query_metrics`. The price is that a misplaced underscore in a symbol still passes. That is acceptable, because such a name still cannot point at a different record. The prefix is cut off before the suffix is tested, so the two cannot overlap on a very short name. A record name that doesn't end in `V1` is refused.

Take the first use, `SessionStatusV1` with `quorvel_runtime_session_status_size_v1`. The part left between prefix and suffix is `session_status`, which matches `SessionStatus` letter by letter, so the assertion holds and the function still returns the same `kSize`. If that use named `quorvel_runtime_branch_status_size_v1` instead, the present macro would define that symbol and return the session record's size from it. With the check, `b` meets `s` at the first letter, the comparison is false, and the build stops with "quorvel_runtime_branch_status_size_v1 is not the size export of SessionStatusV1". Passing the init and size names in the wrong order also fails, since each assertion expects its own suffix.

The assertions go ahead of the two functions, so the expansion still ends in a function body and uses still carry no semicolon. They produce no code, and the signatures and bodies stay as they are, so a host notices nothing. The comment claiming that nothing checks the pairing becomes false and has to be rewritten. I use `std::string_view`, so I include its header directly. No runtime test can pin down a mismatch, because one no longer compiles. A successful build shows that the existing pairings agree, and a deliberately wrong pairing tried locally should fail with the message above.

@@ -1,10 +1,39 @@
 // Init and size exports of the status, result and report records. Each init
 // writes the header {size, 1} and zeroes the rest (a null record is ignored);
 // each size returns the record's size. They take no error record and cannot fail.
+#include <string_view>
+
 #include "quorvel/runtime_abi.h"
 #include "runtime_abi/status_records.h"
 
 namespace rt = quorvel::runtime_abi;
+
+namespace {
+
+// Whether `symbol` is "quorvel_runtime_", the record's name without its "V1", then `suffix`. The
+// record's letters are compared in lower case and underscores in the symbol are skipped, because
+// DuckDbQueryMetricsV1 is exported as duckdb_query_metrics.
+consteval bool symbol_names_record(std::string_view symbol, std::string_view record,
+                                   std::string_view suffix) {
+  constexpr std::string_view kPrefix = "quorvel_runtime_";
+  constexpr std::string_view kVersion = "V1";
+  if (!symbol.starts_with(kPrefix) || !record.ends_with(kVersion)) return false;
+  symbol.remove_prefix(kPrefix.size());
+  if (!symbol.ends_with(suffix)) return false;
+  symbol.remove_suffix(suffix.size());
+  record.remove_suffix(kVersion.size());
+  for (const char c : symbol) {
+    if (c == '_') continue;
+    if (record.empty()) return false;
+    const char letter = record.front();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (c != (upper ? static_cast<char>(letter - 'A' + 'a') : letter)) return false;
+    record.remove_prefix(1);
+  }
+  return record.empty();
+}
+
+}  // namespace
 
 // One use of this macro defines two C-linkage functions for one record type: init forwards the
 // caller's pointer to reset_output_record, and size returns the kSize constant of
@@ -12,14 +41,18 @@
 // needs its OutputRecord entry before it can be listed below. The expansion ends in a function
 // body, so uses carry no semicolon.
 #define QV_STATUS_RECORD_EXPORTS(record, init, size)                                 \
+  static_assert(symbol_names_record(#init, #record, "_init_v1"),                     \
+                #init " is not the init export of " #record);                        \
+  static_assert(symbol_names_record(#size, #record, "_size_v1"),                     \
+                #size " is not the size export of " #record);                        \
   extern "C" QUORVEL_EXPORT void init(record* out) { rt::reset_output_record(out); } \
   extern "C" QUORVEL_EXPORT uint32_t size(void) { return rt::OutputRecord<record>::kSize; }
 
-// The record type and both symbol names are spelled out in each use, and nothing checks that they
-// belong together. A C symbol carries no parameter type, so pairing an init name with another
-// record would still link and write that record's layout into the caller's memory. This first use
-// gives void quorvel_runtime_session_status_init_v1(SessionStatusV1* out) and a matching uint32_t
-// size function without parameters.
+// The record type and both symbol names are spelled out in each use, and the macro's assertions
+// check that they belong together. A C symbol carries no parameter type, so an init name paired
+// with another record could otherwise link and write that record's layout into the caller's memory.
+// This first use gives void quorvel_runtime_session_status_init_v1(SessionStatusV1* out) and a
+// matching uint32_t size function without parameters.
 QV_STATUS_RECORD_EXPORTS(SessionStatusV1, quorvel_runtime_session_status_init_v1,
                          quorvel_runtime_session_status_size_v1)
 QV_STATUS_RECORD_EXPORTS(BranchStatusV1, quorvel_runtime_branch_status_init_v1,
